The cursor tests confine the drawn pointer to rectangles that start at (0, 0). There, reading the width and height fields as right and bottom limits gives the same result as reading them as sizes. We want coverage for a rectangle away from the stage's corner: pointer moves inside it and beyond its limits, the arrow's hot spot at the far limits, and release afterwards. A mix-up would misplace the pointer.

`SetCursorRect` has an unusual contract. Its header comment says that the rectangle's x and y are the left and top limits, and that the width and height fields are the right and bottom limits rather than sizes. The confinement test begins with `SDL_Rect screen{0, 0, 800, 600}`, and with a left edge of 0 the two readings agree: the right limit is 800 whether it is taken as `w` or as `x + w`. An implementation that added the origin, or one that ignored x and y and clamped at 0, would satisfy a check built on that rectangle.

I use a rectangle whose four fields all matter: `panel{20, 30, 120, 90}`. With the hand pointer, whose hot spot is (0, 0), a move to (500, 500) must place the picture at (120, 90), whereas the size reading would give (140, 120). A move to (5, 5) must give (20, 30), whereas a clamp at the stage's corner would leave it at (5, 5). I also include a move to (60, 70), which lies inside and must pass unchanged. Two further moves leave the rectangle on one axis each, so that a clamp that mixes up the axes shows.

The arrow needs its own check because its hot spot is (10, 10). The header says the pointer is confined to the rectangle less the hot spot, so the right limit for the pointer is 110, and the picture then sits another 10 to the left, at 100. The same arithmetic on the bottom limit gives 70. I set the rectangle again after switching to the arrow, because the limits are probably worked out from the hot spot in use when `SetCursorRect` is called. I do not check the arrow at the left and top limits, since the header comment does not settle clearly how the hot spot counts there.

Coordinates alone do not prove that the picture is painted where the member says it is. One drawn check therefore covers the confined hand: the pixel at (20, 30) has the hand's colour and the pixel at (19, 30) stays black. `Drawn` already runs a frame before it reads the pixel, so it serves here as it stands. At the end, a null rectangle must free the pointer, and a move to (15, 15) with the arrow gives (5, 5), which lies outside the panel on both axes.

Each of these checks needs a move followed by a read of both coordinates. I put that into a small fixture helper that returns a `Pt`, so that one comparison covers both axes and the cases fit in a table. A separate test is better than more steps in the existing one, because the fixture then supplies a fresh cursor and a failure names the offset rectangle directly. The production code needs no change, since the expected values follow from the contract in the header.

@@ -28,6 +28,11 @@
     ImageResource* sheet = imagekit::MakeSheet(columns, 3, 10, 10);
     auto* image = new Image(sheet, 0, row, true, false);
     return image;
+  }
+  // Where the picture's top left corner lands when the pointer moves to (x, y).
+  Pt PlacedFor(int x, int y) {
+    cursor->Move(x, y, false);
+    return Pt(cursor->GetX(), cursor->GetY());
   }
   // The colour drawn at (x, y) after the next frame.
   Rgba Drawn(int x, int y) {
@@ -65,6 +70,33 @@
   cursor->Move(30, 30, false);
   EXPECT_EQ(Drawn(20, 20), FrameColour(0, 0));
   EXPECT_EQ(At(90, 40), (Rgba{0, 0, 0, 255}));  // nothing left behind
+}
+
+// The width and height fields are the right and bottom limits themselves, not
+// distances from the left and top: only a rectangle off the corner tells.
+TEST_F(CursorTest, ConfinedToARectangleAwayFromTheStagesCorner) {
+  SDL_Rect panel{20, 30, 120, 90};
+  cursor->SetCursor(CastMemberCursor::kHand);  // hot spot (0, 0)
+  cursor->SetCursorRect(&panel);
+  const struct { Pt pointer, placed; } moves[] = {{Pt(60, 70), Pt(60, 70)},
+                                                  {Pt(500, 500), Pt(120, 90)},
+                                                  {Pt(5, 70), Pt(20, 70)},
+                                                  {Pt(60, 500), Pt(60, 90)},
+                                                  {Pt(5, 5), Pt(20, 30)}};
+  for (const auto& m : moves) {
+    EXPECT_EQ(PlacedFor(m.pointer.x, m.pointer.y), m.placed) << m.pointer.x << "," << m.pointer.y;
+  }
+  // The picture is painted at the limit too.
+  EXPECT_EQ(Drawn(20, 30), FrameColour(0, 1));
+  EXPECT_EQ(At(19, 30), (Rgba{0, 0, 0, 255}));
+
+  // The arrow's (10, 10) brings the far limits to 110 and 80.
+  cursor->SetCursor(CastMemberCursor::kArrow);
+  cursor->SetCursorRect(&panel);
+  EXPECT_EQ(PlacedFor(500, 500), Pt(100, 70));
+
+  cursor->SetCursorRect(nullptr);
+  EXPECT_EQ(PlacedFor(15, 15), Pt(5, 5));
 }
 
 TEST_F(CursorTest, ConfinedToItsRectangleLessTheHotSpot) {
